The randomised import and paste tests decode the same mangled bytes to text again for each reader that takes them, which is wasted work in their per-input loops. Decode each input once per encoding, with the same inputs and checks, so the loops run cheaper.

Both loops bodies run once per mangled input, so a redundant conversion there is paid on every pass. In the robustness loop, `QString::fromLatin1(s)` appears three times: for `ReadTargeoRoute`, for `splitLines` and for `pointFromMapLink`. In the paste comparison, `QString::fromUtf8(s)` is called once for `streamed` and again for the argument of `modelledPaste`. Each call allocates a buffer and decodes all of `s`, although `s` does not change between the calls.

I keep one decoded `QString` per encoding and pass it on. In the robustness loop this is safe because `ReadTargeoRoute` and `splitLines` take a `QStringView` and `pointFromMapLink` takes a `const QString &`, so none of them modifies the text. I do not reuse the existing `text` variable there. It is decoded as UTF-8, and `KmlPasteRows` may already have replaced its content with rows. A lone byte 0xE9, for example, is one Latin-1 letter but becomes a replacement character under UTF-8, so sharing that string would change what the other readers are tested on.

The paste comparison needs more care, because `KmlPasteRows` takes a non-const reference. I therefore decode into a const `text` and initialise `streamed` from it. `QString` is implicitly shared, so this copy costs only a reference count, and any write to `streamed` detaches it or gives it a new buffer. `modelledPaste` still receives the unconverted document, even after a successful paste.

Take the input `Start::ptGeo=50.0&19.0` followed by CR LF, which is 24 bytes. Today the robustness loop builds three separate Latin-1 strings of 24 UTF-16 units each; afterwards it builds one. For a document in the paste loop, two UTF-8 decodings become one. The gain is modest, since XML parsing probably dominates the time. The random draws are untouched, so the inputs stay the same, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -308,11 +308,14 @@
                 ASSERT_FALSE(pointCells(p.lon, p.lat, p.name).lon.isEmpty());
             QString text = QString::fromUtf8(s);
             KmlPasteRows(text);
-            ASSERT_LE(ReadTargeoRoute(QString::fromLatin1(s)).size(), 10u);
+            // The readers below take the bytes as Latin-1 and leave the text alone, so one
+            // decoding serves them all.
+            const QString latin1 = QString::fromLatin1(s);
+            ASSERT_LE(ReadTargeoRoute(latin1).size(), 10u);
             // The results are discarded: the calls only have to return.
-            for (const QString &l : splitLines(QString::fromLatin1(s)))
+            for (const QString &l : splitLines(latin1))
                 (void)lineOf(rowFromLine(l));
-            (void)pointFromMapLink(QString::fromLatin1(s));
+            (void)pointFromMapLink(latin1);
         }
     }
 }
@@ -436,9 +439,12 @@
             else
                 s.insert(at, seed.mid(int(rng.bounded(seed.size())), 1 + int(rng.bounded(40))));
         }
-        QString streamed = QString::fromUtf8(s);
+        // Decoded once for both sides: `streamed` shares the buffer until the paste writes to
+        // it, and `text` keeps the document for the model.
+        const QString text = QString::fromUtf8(s);
+        QString streamed = text;
         const bool pasted = KmlPasteRows(streamed);
-        const std::optional<QString> modelled = modelledPaste(QString::fromUtf8(s));
+        const std::optional<QString> modelled = modelledPaste(text);
         // Both sides must agree on whether the text is a pasteable KML at all.
         ASSERT_EQ(pasted, modelled.has_value()) << s.toStdString();
         if (pasted) {
